When an invariant fails while a fuzz target works in a scratch directory, the abort leaves that directory on the disk, but the report gives only the invariant's message. Whoever investigates has to guess which leftover directory belongs to the finding. We want the report to also name the directory and list the files in it with their sizes, readable even when a file name holds odd bytes, and kept short when there are many files. The existing message line must stay first and unchanged, and a finding outside a scratch directory must report just that line.

Today `Require` goes back to the start directory, builds the text "invariant broken: " plus the message, passes it to `__sanitizer_report_error_summary`, and calls `std::abort`. The comment above the abort already says that no destructors run, so the scratch directory of a failed run stays on the disk. The evidence is therefore kept, but the report does not say where it is. `mkdtemp` chooses the directory name, so nobody can work it out from the input either.

This matters because the files are often the quickest explanation of a finding. The Morvane and Tov targets write parameter, session and user files before a run and then check what the run left behind. With the path in the report, an engineer can open the very files that broke the invariant. Without it, several directories from earlier findings may lie side by side, and nothing ties any one of them to this report.

The cause is that `Require` has no knowledge of the scratch directory. The path lives in `path_`, a private member of a `ScratchDirectory` object, and `Require` is a free function that receives only a condition and a message. The file already shares one piece of state with `Require` in a suitable way: `StartDirectory` is a function with a static local. I follow that pattern with `LiveScratchDirectories`, which holds the scratch directories in use, the newest last. The header keeps its declarations, and the targets keep their calls.

A simpler idea is to have `Require` read the working directory before it leaves it, and to list that directory when it differs from the start. I prefer the explicit record. The working directory only hints that a scratch directory is in use, and the hint is wrong whenever something else has changed it. With the record, the report describes only a directory that the harness made itself, and a finding outside any scratch directory adds nothing.

The constructor records the directory after `fs::current_path(path_)` has succeeded. If the change of directory throws, the object never exists and its destructor never runs, so an entry made earlier would stay behind for good. I store `fs::current_path()` and not `path_`, because `path_` is simply the string `mkdtemp` filled in, and it could be relative if the temporary root is. `Require` changes directory before it reports, so an absolute path is the safe thing to keep, and it is also what a person can paste into a shell.

The destructor drops the newest entry just before `remove_all`. Taking the last entry relies on scratch directories ending in the reverse order of their creation. The class relies on that already, since each object restores its own `previous_`. If one scratch directory is opened inside another, a finding names the inner one while it lives and the outer one afterwards. That is why I use a vector and not a single optional path.

The order inside `Require` is deliberate. The invariant line goes out first, with exactly the text it has now, so anything that reads the first summary line finds what it expects. The directory and the files follow as further lines through the same channel. The existing comment explains that this channel still reaches the operator when standard error is closed with `-close_fd_mask=2`, so writing the list to `stderr` would lose it in precisely that case.

Each line is a separate call, by way of a small `ReportLine`. One large text would also work for a short list, but the sanitizer runtime probably formats into a buffer of limited size, and a directory full of long names could exceed it. Separate calls keep every text short, and they also mean that the message is already out before any work on the directory begins. I assume that the runtime ends each summary with a line end, as the present single call without one suggests; one deliberate finding is enough to confirm it.

File names need care, because a user file's name probably comes from the fuzz input. `IsPlainName` is documented to refuse the empty name, "/", "." and "..", and NUL, which still leaves line feeds, escape bytes and trailing spaces. So `ReportedName` writes each byte outside the range 0x20 to 0x7E as `\x` and two hexadecimal digits, and the report puts the name in double quotes. The backslash and the double quote are written the same way, so a shown name can stand for only one real name.

Take a run whose scratch directory holds `morvane.prm` with 120 bytes and `morvane.dat` with 300 bytes, and suppose that an invariant with the message "status" fails. Under the present lines the report is "invariant broken: status" and nothing else. Under the new lines the same line comes first, then "files of this run: " with the absolute path, then `"morvane.dat", 300 bytes` and `"morvane.prm", 120 bytes`, each indented by two spaces. If the directory also holds a file of one byte whose name is US, a line feed and ERS, its line reads `"US\x0AERS", 1 byte`.

A directory can hold more files than anyone wants to read in a report, so I list 20 at most and then give the number of the rest. With 25 files the last line is "and 5 more". The entries are sorted before the cut, because a directory iterator promises no order. Without the sort, two replays of one input could list the same files differently, or even show a different choice of 20.

Reporting must not become a failure of its own. An exception thrown from `Require` could be caught further up and hide the finding, so the iterator, its increment and `file_size` all use their `std::error_code` forms. When the listing breaks off, the entries read so far are still shown, followed by a line with the system's reason. An entry without a size, such as a subdirectory or a link that leads nowhere, says "no size". An empty directory says "none", so that it is not mistaken for a listing that failed.

The file already calls `std::min`, and the sort now needs `<algorithm>` as well, so I include that header directly. Two comments need attention: the one at the top, which describes what is shared with `Require`, and the one above the abort, which should say that the report now tells where the directory is. I leave cleaning up after findings alone, because keeping those files is the whole point, and a successful run still removes its directory as before.

A check of this behaviour has to be a death test, since `Require` ends the process. It should pin down that the message line is first and unchanged, that the path and both files appear when a scratch directory is live, and that only the message appears when none was created or when the last one has been destroyed. Worth covering as well are a name with a control byte, an empty directory, exactly 20 files with no count line, and 21 files with "and 1 more".

@@ -3,13 +3,15 @@
  * only, and supplies the helpers that split the input, write the files and inspect the result. The
  * pieces meet in the process's working directory: ScratchDirectory changes it, and the relative
  * names of the file helpers then resolve there. The start directory is recorded once and shared
- * with Require, which goes back to it before it aborts.
+ * with Require, which goes back to it before it aborts. The scratch directories in use are recorded
+ * as well, so that the report of a finding can tell where the files of the failed run are.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,70 @@
   return start;
 }
 
+// The scratch directories in use, as absolute paths, the newest last.
+std::vector<fs::path>& LiveScratchDirectories() {
+  static std::vector<fs::path> live;
+  return live;
+}
+
+// The report of a finding lists at most this many files and counts the rest.
+constexpr std::size_t kMaxReportedFiles = 20;
+
+void ReportLine(const std::string& line) { __sanitizer_report_error_summary(line.c_str()); }
+
+// The name in double quotes. File names can come from the fuzz input, so a
+// byte outside printable ASCII, a quote and a backslash are shown as \xHH.
+std::string ReportedName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// The report line of one directory entry: its name and its size. A
+// directory or a link that leads nowhere has no size.
+std::string ReportedEntry(const fs::directory_entry& entry) {
+  const std::string name = ReportedName(entry.path().filename().string());
+  std::error_code error;
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) return "  " + name + ", no size";
+  return "  " + name + ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Reports where the files of a failed run are and which they are. It takes
+// error codes throughout: an exception here could hide the finding.
+void ReportScratchFiles(const fs::path& directory) {
+  ReportLine("files of this run: " + directory.string());
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    lines.push_back(ReportedEntry(*entry));
+  }
+  // The system gives the entries in no fixed order. Sorting before the cut
+  // makes every replay of an input list the same files.
+  std::sort(lines.begin(), lines.end());
+  const std::size_t listed = std::min(lines.size(), kMaxReportedFiles);
+  for (std::size_t i = 0; i < listed; ++i) ReportLine(lines[i]);
+  if (lines.size() > listed) {
+    ReportLine("  and " + std::to_string(lines.size() - listed) + " more");
+  }
+  if (error) {
+    ReportLine("  the list is incomplete: " + error.message());
+  } else if (lines.empty()) {
+    ReportLine("  none");
+  }
+}
+
 }  // namespace
 
 void Require(bool condition, std::string_view message) {
@@ -44,9 +110,11 @@
   fs::current_path(StartDirectory(), ignored);
   // The sanitizer's report channel still reaches the operator when the
   // fuzzer runs with standard error closed (-close_fd_mask=2).
-  const std::string text = "invariant broken: " + std::string(message);
-  __sanitizer_report_error_summary(text.c_str());
-  // Abort runs no destructors, so the scratch directory of a failed run stays on the disk.
+  ReportLine("invariant broken: " + std::string(message));
+  // Abort runs no destructors, so the scratch directory of a failed run stays on the disk; the
+  // report tells where it is. The finding's own line goes first, whatever the listing meets.
+  const std::vector<fs::path>& live = LiveScratchDirectories();
+  if (!live.empty()) ReportScratchFiles(live.back());
   std::abort();
 }
 
@@ -96,12 +164,17 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
   fs::current_path(path_);
+  // Recorded only now, since a constructor that throws gets no destructor to take the entry back.
+  // The working directory is absolute even where path_ is not, and Require reports from elsewhere.
+  LiveScratchDirectories().push_back(fs::current_path());
 }
 
 ScratchDirectory::~ScratchDirectory() {
   std::error_code ignored;
   // Leaves the directory before deleting it; the error codes keep the destructor from throwing.
   fs::current_path(previous_, ignored);
+  // Scratch directories end in the reverse order of their creation, as previous_ requires too.
+  LiveScratchDirectories().pop_back();
   fs::remove_all(path_, ignored);
 }
 
